Several checks in the frame buffer object tests fail without saying why. When no target can be created, the text the engine printed about it is thrown away. An incomplete framebuffer shows up as two bare decimal numbers, and the log does not say whether the multisample pass ran with a stencil buffer. In the PNG/BMP test, a wrong file header is reported while stdout is captured, so the report lands in the text under test. Please make these failures explain themselves in the log, with every existing check kept.

The weakness here is in what these tests say when they fail, not in what they check. They run on a GL driver that may differ from one machine to the next, so a failure may be hard to reproduce elsewhere. The log then has to carry the reason by itself, and in several places it loses that reason or makes it hard to read.

The clearest loss is in makeFBO. It captures stdout around NyraFrameBufferObject::New(), calls GetCapturedStdout() and ignores the result. New() is documented to return null with a message when frame buffer objects are unsupported, so the message is discarded in exactly the case where it matters. I keep the captured text and, when fbo is null, raise a non-fatal failure with the arguments of the request and that text. ADD_FAILURE is the right macro because makeFBO returns a value, which rules out the fatal ones. The function still returns the null pointer, so a caller's own assertion decides whether the test stops. When creation succeeds, the output stays silent as it is today.

The multisample test calls New() directly because it inspects the output. It already holds the text in out, yet its ASSERT_TRUE( fbo ) says nothing about it. Streaming out into that assertion gives it the same quality of report as makeFBO.

The second problem is completeness. The checks compare glCheckFramebufferStatusEXT with GL_FRAMEBUFFER_COMPLETE through EXPECT_EQ, and both sides are plain GLenum values. For an unsupported framebuffer, whose status is 0x8CDD, the log shows 36061 against 36053, and somebody has to convert those numbers and look them up. The engine already has validateFBOStatusText, a public static function that returns the status line for a given value, so I use it instead of writing a second table of names in the test. A small function returning AssertionResult fits, because EXPECT_TRUE prints its message and callers can still append their own.

There is a trade-off in letting engine code describe an engine failure: if validateFBOStatusText were wrong, the description would be wrong too. That is why the message also gives the raw status in hex, along with the name of the bound framebuffer. The pass or fail decision depends only on the comparison with GL_FRAMEBUFFER_COMPLETE, so a bad text cannot turn a failure into a success. For the unsupported case the message starts with something like "framebuffer 5 has status 0x8cdd", followed by the engine's line.

The loop over attachment combinations also needs a better label. It streams the four fields with no separators, and gtest writes a bool as true or false. For Combo{ 2, true, true, false } the suffix is therefore "2truetruefalse", and the reader must remember the field order to decode it. With labels it becomes "2 textures, depth true, stencil true, depth as texture false". In the multisample test the two checks name the main and the multisample framebuffer. A SCOPED_TRACE at the top of the loop body says whether that pass has a stencil buffer, which covers any failure later in the pass too.

The file test has a subtler fault. It starts CaptureStdout() before the loop and checks each header inside the loop, while the capture is still active. By default gtest prints a failed expectation to stdout as it happens. If cpng came out as a BMP, the report about its first bytes would go into the captured text. The later comparison of out with the three "Writing out a png..." lines would then fail as well, and the real message would appear only as unexpected content inside that second failure.

Under the new order the loop only writes the five files, the capture ends, and a second loop reads and checks the headers. In the same cpng example the header mismatch is printed directly with its file name, and the comparison of out passes if the engine printed the right lines. Saving the headers in a vector during the capture would also work, but the five names are distinct, so reading the files afterwards sees the same content with less code. The cases move into a named array because two loops now share them. Ending and restarting the capture for each file would separate the output too, but it would split the single check on the total text.

Nothing is loosened. Each completeness comparison still demands GL_FRAMEBUFFER_COMPLETE, the PNG and BMP signatures are unchanged, and the text comparison is the same. The resize test uses the same completeness function, so its failure reads like the others. The comment in makeFBO that says the output is discarded would become false, so I reword it.

I see no need for a separate test of these messages. They appear only on failure, and the existing cases exercise the successful path of the completeness function on both context kinds. To confirm the wording, it is enough to make one expectation wrong locally, for instance by flipping the png flag of one case, and read the log.

@@ -34,12 +34,16 @@
 std::unique_ptr< NyraFrameBufferObject > makeFBO( unsigned int w, unsigned int h, unsigned int numTextures, bool depth,
                                                   bool stencil, bool msaa = false, bool depthAsTexture = false )
 {
-   // Captures stdout around New() and discards it. The 16 is the requested multisample count; the
-   // multisample test expects it clamped to the driver's maximum.
+   // Captures stdout around New() and shows it only when New() gives no target. The 16 is the
+   // requested multisample count; the multisample test expects it clamped to the driver's maximum.
    testing::internal::CaptureStdout();
    std::unique_ptr< NyraFrameBufferObject > fbo(
       NyraFrameBufferObject::New( w, h, numTextures, depth, stencil, msaa, depthAsTexture, 16 ) );
-   testing::internal::GetCapturedStdout();
+   const std::string out = testing::internal::GetCapturedStdout();
+   if( !fbo )
+      ADD_FAILURE() << fmt::format( "New() gave no {}x{} target ({} textures, depth {}, stencil {}, msaa {}, "
+                                    "depth as texture {}); it printed:\n{}",
+                                    w, h, numTextures, depth, stencil, msaa, depthAsTexture, out );
    return fbo;
 }
 
@@ -49,6 +53,19 @@
    GLint b = 0;
    glGetIntegerv( GL_FRAMEBUFFER_BINDING, &b );
    return static_cast< GLuint >( b );
+}
+
+// Whether the framebuffer bound to GL_FRAMEBUFFER is complete. A failure gives its name, the status
+// in hex as the GL headers write it, and the engine's own line for that status.
+::testing::AssertionResult boundFramebufferIsComplete()
+{
+   const GLenum status = glCheckFramebufferStatusEXT( GL_FRAMEBUFFER );
+   if( status == GL_FRAMEBUFFER_COMPLETE )
+      return ::testing::AssertionSuccess();
+   bool pauses = false;
+   return ::testing::AssertionFailure()
+          << fmt::format( "framebuffer {} has status {:#06x}: {}", boundFramebuffer(), status,
+                          NyraFrameBufferObject::validateFBOStatusText( status, pauses ) );
 }
 
 // The current viewport as x, y, width, height.
@@ -226,8 +243,9 @@
       // Bound directly rather than through bind(), so the class's bind stack and viewport stay
       // untouched.
       glBindFramebufferEXT( GL_FRAMEBUFFER, f->getGLHandle() );
-      EXPECT_EQ( glCheckFramebufferStatusEXT( GL_FRAMEBUFFER ), static_cast< GLenum >( GL_FRAMEBUFFER_COMPLETE ) )
-         << c.textures << c.depth << c.stencil << c.depthAsTexture;
+      EXPECT_TRUE( boundFramebufferIsComplete() )
+         << fmt::format( "{} textures, depth {}, stencil {}, depth as texture {}", c.textures, c.depth, c.stencil,
+                         c.depthAsTexture );
       glBindFramebufferEXT( GL_FRAMEBUFFER, 0 );
    }
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
@@ -250,13 +268,19 @@
       const char* name;
       bool png;
    };
-   testing::internal::CaptureStdout();
    // Names ending in png in any letter case, with or without a dot, give PNG files. Anything else,
    // .jpg included, gives a BMP.
-   for( const Case c : { Case{ "a.png", true }, Case{ "b.PNG", true }, Case{ "cpng", true }, Case{ "d.bmp", false },
-                         Case{ "e.jpg", false } } )
-   {
+   const Case cases[] = {
+      { "a.png", true }, { "b.PNG", true }, { "cpng", true }, { "d.bmp", false }, { "e.jpg", false },
+   };
+   testing::internal::CaptureStdout();
+   for( const Case& c : cases )
       fbo->toFile( dir.file( c.name ) );
+   const std::string out = testing::internal::GetCapturedStdout();
+   // Checked only after the capture has ended: gtest prints a failed check to stdout, so during the
+   // capture the report would end up in `out` instead of the log.
+   for( const Case& c : cases )
+   {
       const std::string head = firstBytes( dir.file( c.name ), 4 );
       // PNG files begin with byte 0x89 followed by PNG; BMP files begin with BM.
       if( c.png )
@@ -264,7 +288,6 @@
       else
          EXPECT_EQ( head.substr( 0, 2 ), "BM" ) << c.name;
    }
-   const std::string out = testing::internal::GetCapturedStdout();
    // One line for each PNG written, and nothing for the BMP files.
    EXPECT_EQ( out, "Writing out a png...\nWriting out a png...\nWriting out a png...\n" );
    fbo->unbind( false );
@@ -284,13 +307,14 @@
    // Runs once without and once with a stencil buffer.
    for( const bool stencil : { false, true } )
    {
+      SCOPED_TRACE( stencil ? "with a stencil buffer" : "without a stencil buffer" );
       testing::internal::CaptureStdout();
       // Created directly rather than through makeFBO so its output can be checked. The output must
       // name the driver's maximum and report no incomplete framebuffer.
       std::unique_ptr< NyraFrameBufferObject > fbo(
          NyraFrameBufferObject::New( 64, 32, 1, true, stencil, true, false, 16 ) );
       const std::string out = testing::internal::GetCapturedStdout();
-      ASSERT_TRUE( fbo );
+      ASSERT_TRUE( fbo ) << "New() printed:\n" << out;
       EXPECT_THAT( out, HasSubstr( fmt::format( "Hardware support on this machine allows up to {}x Anti-Aliasing...\n",
                                                 maxSamples ) ) );
       EXPECT_THAT( out, ::testing::Not( HasSubstr( "INCOMPLETE" ) ) );
@@ -301,9 +325,9 @@
       // Both framebuffers complete, each with its own depth buffer.
       glBindFramebufferEXT( GL_FRAMEBUFFER, fbo->getGLHandle() );
       // The main framebuffer and the multisample framebuffer are each checked for completeness.
-      EXPECT_EQ( glCheckFramebufferStatusEXT( GL_FRAMEBUFFER ), static_cast< GLenum >( GL_FRAMEBUFFER_COMPLETE ) );
+      EXPECT_TRUE( boundFramebufferIsComplete() ) << "the main framebuffer";
       glBindFramebufferEXT( GL_FRAMEBUFFER, fbo->getAntiAliasFBHandle() );
-      EXPECT_EQ( glCheckFramebufferStatusEXT( GL_FRAMEBUFFER ), static_cast< GLenum >( GL_FRAMEBUFFER_COMPLETE ) );
+      EXPECT_TRUE( boundFramebufferIsComplete() ) << "the multisample framebuffer";
       glBindFramebufferEXT( GL_FRAMEBUFFER, 0 );
 
       // Drawn into the multisample buffer, resolved into the texture on unbind.
@@ -428,7 +452,7 @@
    EXPECT_EQ( fbo->getWidthPixels(), 48u );
    fbo->bind();
    EXPECT_EQ( viewport(), ( std::array< GLint, 4 >{ 0, 0, 48, 24 } ) );
-   EXPECT_EQ( glCheckFramebufferStatusEXT( GL_FRAMEBUFFER ), static_cast< GLenum >( GL_FRAMEBUFFER_COMPLETE ) );
+   EXPECT_TRUE( boundFramebufferIsComplete() ) << "after the resize to 48x24";
    fbo->unbind( false );
    // After binding and unbinding, both managers must still report the same render mode.
    EXPECT_EQ( ManagerOpenGLState::getRenderMode(), ManagerModelMultiplicity::getRenderMode() );
